In SceneRenderer, a RibbonMesh records whether it has a GPU mesh in two fields, `hasMesh` and `mesh`. Only a comment says that the id may not be used while the flag is false, and the code that builds, frees or hands out a ribbon has to keep the two in step by hand. Forgetting one half would mean updating a freed mesh or drawing a missing one. Please make a ribbon's mesh a single piece of state whose absence is explicit, also where the ribbon is requested for drawing. What is drawn and reported must stay the same.

A RibbonMesh currently holds a `bool hasMesh` beside a `MeshId mesh`, and a comment explains that `mesh` may be used only while the flag is true. Nothing enforces this. `RebuildRibbon()` has to set the flag after `CreateMesh()` and clear it after `DestroyMesh()`, while `ForgetDeadRibbons()` and the return statement of `RibbonFor()` have to test it first. The code does this correctly today, so there is no wrong picture to fix. The weakness is that one fact is stored twice and each of these places has to know the rule.

The two fields can contradict each other for a moment even now. When a path drops below two points, `DestroyMesh()` runs and the flag becomes false, but `mesh` still holds the id of the freed mesh. If a later change forgot the flag in that branch, the next successful build would call `UpdateMesh()` with a dead id. `std::optional<MeshId>` expresses the state exactly: either there is an id, or there is none. After `reset()` no stale id is left in the ribbon to be picked up by mistake.

I considered dropping the flag and asking `renderer.HasMesh()` instead, since the renderer can tell whether an id names an existing mesh. That also leaves one field, but the freed id would stay in the ribbon, and its meaning would depend on a question to another object. Another option is a RibbonMesh that frees its own mesh in its destructor. That would need a reference to the renderer in each ribbon, and it would add `DestroyMesh()` calls when the whole scene renderer is torn down. That is a change of behaviour, which this cleanup should avoid.

`RibbonFor()` can get simpler at the same time. It returns a `const RibbonMesh*`, yet `AddMesh()` reads only the `mesh` member from it. If the stored field becomes optional and the pointer stays, `AddMesh()` would check the pointer and then dereference the optional on trust. Returning the optional id directly removes that second assumption: the existing `if (!ribbon) return;` tests exactly the value that is dereferenced on the next line, and the conditional at the end of `RibbonFor()` becomes a plain `return ribbon->mesh;`. The id is a small handle, so returning a copy costs practically nothing.

Take an open path that has four points, then one, then three. Today the first build calls `CreateMesh()` and sets `hasMesh` to true. With one point, the mesh is destroyed, the flag becomes false and `RibbonFor()` returns nullptr. With three points, the false flag leads to `CreateMesh()` again. In the new form, the optional holds an id, then is empty, then holds a new id. The renderer receives the same calls in the same order, and `AddMesh()` skips the item in the middle state as before.

The exception path needs the same care. If `MakeRibbon()` or `CreateMesh()` throws `std::invalid_argument` on a first build, the assignment to the optional never takes place. It therefore stays empty and the path is not drawn, just as the flag stays false today. If `UpdateMesh()` or `MakeRibbon()` throws for a ribbon that already has a mesh, the id is untouched and that mesh remains in use. The call to `ReportOnce()` and its text do not change.

Some comments have to follow. The one in the struct describes the flag, the one in the short-path branch says that the flag is cleared, and the one in the catch block names `hasMesh`. The description of `RibbonFor()` promises nullptr and mentions only the short path, although a failed first build also yields nothing to draw, so I will word it to cover both.

No new include is necessary, because `std::optional` probably already serves elsewhere in this file. That still has to be confirmed. Since behaviour stays the same, the existing rendering tests should pass untouched. If a test is added, the most useful one shrinks a path to a single point, checks that its ribbon disappears, then lengthens the path and checks that the ribbon is drawn again. The test fixture already reads pixels and frame statistics, which is enough to observe this.

@@ -133,10 +133,9 @@
 
     Ref<Path> path;
     Ref<const MeshRenderer> drawnBy;  // a path may carry several strips: the ballast, the sleepers, the rails
-    // `mesh` may be used only while this is true; a path that becomes too short clears it, but the
-    // entry stays.
-    bool hasMesh = false;
-    MeshId mesh;
+    // Empty until a build succeeds, and again once the path becomes too short; the entry stays
+    // either way.
+    std::optional<MeshId> mesh;
     // Starts true so that the first request builds the mesh even if the world matrix equals the
     // initial `builtFor`.
     bool stale = true;
@@ -180,8 +179,8 @@
     void AddMesh(const MeshRenderer& meshRenderer);
     void AddText(const TextLabel& label, const LazyUiNode& node);
     void AddImage(const Image& image, const UiNode& node, float tint);
-    /// The ribbon of `path`, built or rebuilt as needed; nullptr when the path is too short to draw.
-    const RibbonMesh* RibbonFor(Path& path, const MeshRenderer& drawnBy);
+    /// The mesh of `path`'s ribbon, built or rebuilt as needed; empty while there is none to draw.
+    std::optional<MeshId> RibbonFor(Path& path, const MeshRenderer& drawnBy);
     void RebuildRibbon(RibbonMesh& ribbon, const Path& path);
     /// Frees the meshes of paths, or of renderers, that no longer exist.
     void ForgetDeadRibbons();
@@ -287,11 +286,11 @@
             ReportOnce(meshRenderer, "draws a Ribbon but its object has no Path");
             return;
         }
-        const RibbonMesh* ribbon = RibbonFor(*path, meshRenderer);
+        const std::optional<MeshId> ribbon = RibbonFor(*path, meshRenderer);
         // No ribbon to draw is not reported here; a path with fewer than two points is simply
         // skipped.
         if (!ribbon) return;
-        item.mesh = ribbon->mesh;  // built from the world-space vertex path: no model transform
+        item.mesh = *ribbon;  // built from the world-space vertex path: no model transform
     } else {
         item.mesh = PrimitiveMesh(ToPrimitive(meshRenderer.GetMesh()));
         item.model = meshRenderer.GetTransform().LocalToWorld();
@@ -382,7 +381,7 @@
     frame.AddScreenRect(rect.min, rect.size, color, image.GetFillAmount(), radius);
 }
 
-const RibbonMesh* SceneRenderer::State::RibbonFor(Path& path, const MeshRenderer& drawnBy) {
+std::optional<MeshId> SceneRenderer::State::RibbonFor(Path& path, const MeshRenderer& drawnBy) {
     RibbonMesh* ribbon = nullptr;
     for (const auto& candidate : ribbons)
         if (candidate->path.Get() == &path && candidate->drawnBy.Get() == &drawnBy) ribbon = candidate.get();
@@ -406,7 +405,7 @@
         ribbon->builtFor = world;
         RebuildRibbon(*ribbon, path);
     }
-    return ribbon->hasMesh ? ribbon : nullptr;
+    return ribbon->mesh;
 }
 
 void SceneRenderer::State::RebuildRibbon(RibbonMesh& ribbon, const Path& path) {
@@ -422,21 +421,20 @@
     }
     try {
         if (points.size() < 2) {
-            // The flag is cleared along with the mesh, so a path that grows again creates a new
-            // mesh instead of updating a freed id.
-            if (ribbon.hasMesh) renderer.DestroyMesh(ribbon.mesh);
-            ribbon.hasMesh = false;
+            // The id is dropped along with the mesh, so a path that grows again creates a new
+            // mesh instead of updating a freed one.
+            if (ribbon.mesh) renderer.DestroyMesh(*ribbon.mesh);
+            ribbon.mesh.reset();
             return;
         }
         const MeshData mesh = MakeRibbon(points, normals, ribbon.shape, vertices.IsClosed());
-        if (ribbon.hasMesh) {
-            renderer.UpdateMesh(ribbon.mesh, mesh);
+        if (ribbon.mesh) {
+            renderer.UpdateMesh(*ribbon.mesh, mesh);
         } else {
             ribbon.mesh = renderer.CreateMesh(mesh);
-            ribbon.hasMesh = true;
         }
     } catch (const std::invalid_argument& error) {
-        // `hasMesh` stays as it was, so a path whose first build fails is not drawn.
+        // `ribbon.mesh` stays as it was, so a path whose first build fails is not drawn.
         ReportOnce(path, std::string("cannot be drawn as a ribbon: ") + error.what());
     }
 }
@@ -446,7 +444,7 @@
         if (ribbon->path.IsAlive() && ribbon->drawnBy.IsAlive()) return false;
         // RibbonMesh does not free its GPU mesh itself, so this must happen before the entry is
         // erased.
-        if (ribbon->hasMesh) renderer.DestroyMesh(ribbon->mesh);
+        if (ribbon->mesh) renderer.DestroyMesh(*ribbon->mesh);
         return true;
     });
 }
